In mode 2, where the keyboard passes MIDI through, an "all notes off" (controller 123) or "all sound off" (controller 120) arriving on MIDI In is forwarded like any other controller. The notes passed through on that channel still count as sounding and their keys stay lit. A sequencer that stops this way leaves stale note-offs to go out when the mode changes.

Either controller should end the notes passed through on its channel: their keys go dark and their note-offs go to MIDI Out, at the numbers they were sent as, just ahead of the controller itself. Other channels and keys played on screen are not affected.

At the end of `MidiReceived`, mode 2 knows only two kinds of message. Note-ons and note-offs go to `PassNote`, and everything else goes to `PassThrough`. Controllers 120 and 123 fall into the second group, so they reach "MIDI Out" but have no effect on `m_sounding`. The display side does not react either, because the `kController` case only acts when `d1` is 1, the mod wheel.

That matters because `m_sounding` counts the note-ons that were passed through, per incoming channel and number, and a count normally falls only when a matching note-off comes in. A sender that stops with controller 123 and sends no note-offs leaves its counts standing. If it plays and stops the same note five times, the count is 5 although nothing is held. Leaving mode 2 then makes `SetMode` end notes that the sender ended long ago.

As an example, take "Transpose" at 12 and mode 2, with note 60 arriving on channel 0 at velocity 100, followed by controller 123 with value 0. Today the output is a note-on for 72 and then the controller. `Stacked(0, 60)` remains 1, no key-off goes to the GUI half, and a later switch to mode 1 sends a note-off for 72. With the new handling the output is the note-on for 72, a note-off for 72 and then the controller. The GUI half gets `KBMSG_SHOW_KEY_OFF` with 60, and the switch to mode 1 finds nothing left to end.

A second example shows a stale count disturbing later playing. After the same two messages, "Transpose" goes back to 0 and note 60 arrives again. The comment above `PassNote` says that a stacked note-on whose number has moved first ends what sounds at the old number, so today a note-off for 72 precedes the new note-on for 60. Once controller 123 has emptied the count, that note-on is an ordinary first one and goes out alone.

The cheapest fix would be to zero the counts and let the controller do the ending, which is roughly what `Reset` does with `m_sounding.Clear()`. I prefer to send real note-offs through `EndStack`, as `SetMode` already does. Not every receiver acts on controller 123, and if one ignores it, a zeroed count means a later mode change no longer ends the note. With explicit note-offs each counted note-on gets its end whatever the receiver makes of the controller, and a receiver that does honour it gets only some harmless extra messages. The note-offs go first and carry the same time stamp, so the controller still closes the sequence.

The key-off for the display belongs in the same place. The counts are keyed by the incoming number, and that is also the number the display uses, so the loop variable is the right payload even when the note went out transposed. One key-off per note is enough, however many note-ons are stacked on it. If another channel holds the same note, its key goes dark too. I accept that, since an ordinary note-off sends the same message with only the note number in it.

The lookup covers only the channel of the incoming controller, so notes passed through on other channels keep their counts. I also leave the on-screen keys alone. Their record holds the channel and number each note went out with, and the release needs it to reach the right note after a change of "Transpose" or "Channel". Dropping that record early would gain nothing and could misdirect the release, whereas keeping it costs at most one redundant note-off per key.

Some senders follow controller 123 with the individual note-offs anyway. Those now find a count of zero and take the path for an end with nothing of ours sounding, so they are passed on with the current transpose. The note itself has already been ended at its own number, so a late note-off at a different number does not leave it hanging. The comment above `PassNote` should mention this case, because it becomes a normal way to get there.

`SetMode` already walks the notes of a channel looking for counts above zero, and the new code needs the same walk with a different action. A small file-local template taking the `SoundingNotes` and a callable serves both without touching the class declaration. `EndStack` clears the count of the note being visited, which is safe because the walk goes by index and reads each count once. `Reset` uses 123 and 120 as bare numbers, so I name them once and use the names there too, in the same order and with the same values.

A test should check the exact output order for a transposed note followed by controller 123, and the same for 120. It should also stack two note-ons and expect two note-offs but a single key-off. A note on a second channel must survive, and a later change to mode 1 must then send an end for that note only. Finally, controller 123 with nothing sounding should produce just the controller and no message to the GUI half.

@@ -54,6 +54,22 @@
 // that no id a sender can put in a message overflows on the way.
 int32_t TransposedNote(int64_t note, int16_t transpose) { return midi::Limit(note + transpose, 0, 127); }
 
+// The two controllers that end all notes of their channel at once.
+constexpr int32_t kAllSoundOff = 120;
+constexpr int32_t kAllNotesOff = 123;
+
+bool EndsChannel(int32_t status, int32_t controller) {
+  return status == midi::kController && (controller == kAllSoundOff || controller == kAllNotesOff);
+}
+
+// Calls `visit` with the number of each note passed through on `channel` and
+// not yet ended, lowest first. `visit` may end the note it is given.
+template <class Visit>
+void ForEachStacked(const SoundingNotes &sounding, int channel, Visit visit) {
+  for (int n = 0; n < SoundingNotes::kNotes; ++n)
+    if (sounding.Stacked(channel, n) > 0) visit(n);
+}
+
 }  // namespace
 
 Module::Module(SeHostCallback host_callback, int32_t host_handle) : SEModule_base(host_callback, host_handle) {}
@@ -97,7 +113,7 @@
 
   int32_t payload;
   switch (status) {
-    case midi::kController:
+    case midi::kController:  // all notes off and all sound off: with the notes they end, below
       if (d1 == 1) {
         payload = d2;
         SendToGui(KBMSG_SHOW_MOD_WHEEL, &payload);
@@ -121,10 +137,22 @@
   }
 
   if (m_mode != 2) return;
-  if (status == midi::kNoteOff || status == midi::kNoteOn)
+  if (status == midi::kNoteOff || status == midi::kNoteOn) {
     PassNote(time_stamp, status, channel, d1, d2);
-  else
-    PassThrough(time_stamp, message);
+    return;
+  }
+  // The sender may never send the note-offs of what it ends this way, so the
+  // notes passed through on the channel end here: keys dark, one note-off for
+  // each note-on, then the controller itself. Keys of the GUI half keep their
+  // notes: their releases still come.
+  if (EndsChannel(status, d1)) {
+    ForEachStacked(m_sounding, channel, [&](int note) {
+      const int32_t shown = note;  // the number as received, as the key was lit
+      SendToGui(KBMSG_SHOW_KEY_OFF, &shown);
+      EndStack(time_stamp, channel, note);
+    });
+  }
+  PassThrough(time_stamp, message);
 }
 
 // A note-on goes out transposed as the setting is now, and is remembered
@@ -133,7 +161,8 @@
 // merged): each passes and is counted, so each of its note-offs ends one, as
 // a receiver that stacks voices expects. A stacked note-on whose number the
 // transpose has moved first ends what sounds at the old number. An end with
-// nothing of ours sounding passes as it always did.
+// nothing of ours sounding passes as it always did; a note-off that follows
+// the all notes off or all sound off which ended its note is one of these.
 void Module::PassNote(unsigned time_stamp, int32_t status, int32_t channel, int32_t d1, int32_t d2) {
   const int32_t number = TransposedNote(d1, m_transpose);
   if (status == midi::kNoteOn && d2 > 0) {
@@ -195,8 +224,7 @@
   const unsigned clock = SampleClock();
   if (mode != 2)
     for (int c = 0; c < SoundingNotes::kChannels; ++c)
-      for (int n = 0; n < SoundingNotes::kNotes; ++n)
-        if (m_sounding.Stacked(c, n) > 0) EndStack(clock, c, n);
+      ForEachStacked(m_sounding, c, [&](int n) { EndStack(clock, c, n); });
   if (mode <= 0)
     for (int k = 0; k < SoundingNotes::kNotes; ++k)
       if (m_sounding.KeyDown(k)) EndKey(clock, k);
@@ -210,8 +238,8 @@
   const unsigned clock = SampleClock();
   for (int c = 0; c < SoundingNotes::kChannels; ++c) {
     if (c != 0 && !m_sounding.Sounds(c)) continue;
-    SendMidiOut(clock, midi::ChannelMessage(midi::kController, c, 123, 0));
-    SendMidiOut(clock, midi::ChannelMessage(midi::kController, c, 120, 0));
+    SendMidiOut(clock, midi::ChannelMessage(midi::kController, c, kAllNotesOff, 0));
+    SendMidiOut(clock, midi::ChannelMessage(midi::kController, c, kAllSoundOff, 0));
   }
   m_sounding.Clear();
 }
